The sprint repository tests check removing items and changing durations only on the sprint object in memory. They would still pass if one of those changes never reached the store, and the user would then find the old items or times after a restart. Storing an already changed sprint through the repository's upsert has no case of its own. Please have the tests confirm, from a vault that has been closed and loaded again, that removals, single and bulk duration changes and upserted sprints are kept. The existing checks should all stay.

The cases for removing and re-timing items check the results on `s`, the shared sprint that the repository changes in place. The removal case finishes with `QCOMPARE(s->currentIndex, 1)`, and the last comparisons in the bulk duration case are of `durations(*s)` and `orders(*s)`. Those are good checks of the rules, but they say nothing about what the store holds afterwards.

This matters because of how the vault works. It keeps live records in memory, changes them first and then commits the rows. A repository method that changed the sprint and then forgot to store it would still hand back a correct-looking object. The mistake would only show after a restart, when the vault is loaded from its file again.

The single-item duration case comes closest today, because it compares the vault's revision with `revision + 2`. That proves that two writes were announced, but it does not prove what they contained. If the repository stored the sprint before it replaced the item, the revision would be right and the stored duration would be wrong.

The header comment already says that several cases reopen the vault to confirm that a change reached the store, so the technique is established here. I extend it to removals, to both kinds of duration change and to `upsert`. `VaultFixture::reopen()` closes the database and opens it again from the same directory, as a new process would, and that is exactly the view I need.

The same two steps, reopening and looking the sprint up by uuid, would be repeated in each of these cases, so I put them in a small helper, `storedSprint`. There is one trap in it. A `SprintRepository` holds a reference to the database it was made with, and reopening destroys that database. The helper's comment therefore says that an earlier repository must not be used after the call. In the existing cases I place the reopen at the very end, after the last use of `repo`.

I also add `noteUuids`, which does for note uuids what `durations` and `orders` do for their fields. After a removal, the important question is which notes remain. A count or a list of orders cannot answer that, because the orders are renumbered from 0 whichever item goes.

For the removal case, take the sprint with notes a, b and c, where the first item is removed. Under the present checks, memory shows orders 0 and 1 and a `currentIndex` of 1, and the case passes even if the stored sprint still has three items. Under the new checks, the reloaded sprint must have notes b and c, orders 0 and 1 and a `currentIndex` of 1. A missing write would show up as a, b, c and fail at the first comparison.

The sprint that loses its only item deserves the same treatment, because an empty list is an easy value to lose when a record is saved and loaded. I first verify that the sprint itself is still in the vault, since removing an item must not remove the sprint. Then I check that its stored items are empty and its index is 0. I do not assert anything about the running flag there, because the present checks do not state what should happen to it.

For the single-item change, the state to confirm is already rich enough: 60, 10800 and 45 seconds. None of the three equals the default of 600, so a duration that was dropped on saving and filled in with the default on loading could not pass. Comparing the notes as well shows that replacing an item kept it attached to its own note.

The bulk case is different, because it ends with 600 for both items. That is also the default of `SprintItem`, so a reload at that point would be weak evidence. I prefer a separate case that applies four changes in turn and reloads after each one. It starts from two items of 60 seconds. The first change pairs indices 0 and 1 with 120 and 99999, and the stored result must be 120 and 10800, because the upper limit is 10800.

The second change names only index 1 and gives it 0 seconds, so the stored list must become 120 and 1. This pins down that the item left out keeps the value it had when it was loaded from the store. The third uses a default of 2 minutes and gives 120 for both items, and the fourth passes no options and gives 600 for both. Each round makes a new repository over the reopened vault, which respects the lifetime rule and also exercises changes to a sprint that was loaded rather than just created.

I considered making this a data-driven test with one row per change. That would start every row from a fresh sprint and lose the continuity between rounds, and passing optional lists through test columns would probably need another meta-type registration. A local array of changes with their expected durations is shorter and keeps the designated initializers that the other cases use.

`upsert` is documented to stamp `modifiedAt` and store the sprint. The sprint runner probably relies on it to save its progress, so it should have a direct check. The new case renames a sprint, moves `currentIndex` to 1 and sets `modifiedAt` back by an hour. After the call, the time must be no earlier than the moment taken just before, and the revision must have moved by one step. The vault must still hold one sprint, which shows that the record was replaced and not added a second time.

After the reload, that case expects the new name, the new index, both notes and their durations of 60 and 90 seconds. For the stored time I only require it to be later than the hour-old value. Demanding equality with the in-memory time would also test the precision of the saved timestamp, which is a separate question from whether the stamp was stored. Each reloaded pointer is verified before it is dereferenced, so a missing sprint gives a failed check rather than a crash. The header comment needs a matching update, since it lists the helpers by name.

@@ -2,8 +2,9 @@
  * Tests SprintRepository over a fresh vault: creating sprints, adding, removing and re-timing
  * items, listing by modification time, and the JSON summary. Durations are clamped to 1..10800
  * seconds with 600 as the default, and item orders are renumbered 0..n-1 after a change. Several
- * cases reopen the vault to confirm that the change reached the store. The helpers durations and
- * orders flatten a sprint's items so that whole lists can be compared in one QCOMPARE, and option
+ * cases reopen the vault to confirm that the change reached the store, and the helper storedSprint
+ * does so in one call. The helpers durations, orders and noteUuids flatten a sprint's items so
+ * that whole lists can be compared in one QCOMPARE, and option
  * structs are built with designated initializers that name only what each case sets.
  */
 #include "database/sprintrepository.h"
@@ -34,6 +35,23 @@
     for (const auto &i : s.items)
         out.append(i.order);
     return out;
+}
+
+QStringList noteUuids(const Sprint &s)
+{
+    QStringList out;
+    for (const auto &i : s.items)
+        out.append(i.noteUuid);
+    return out;
+}
+
+// The sprint as the store holds it, or null when it is not there. The vault is closed and loaded
+// again, so a repository made before the call refers to a database that is gone and must not be
+// used after it.
+SprintPtr storedSprint(VaultFixture &v, const QString &uuid)
+{
+    v.reopen();
+    return v.db->sprintByUuid(uuid);
 }
 
 using OptInt = std::optional<qint64>;
@@ -156,6 +174,13 @@
         // Removing an item before the current one moves currentIndex back by one, from 2 to 1, so
         // it still points at c; orders are renumbered from 0.
         QCOMPARE(s->currentIndex, 1);
+
+        // The store holds the shortened list and the moved index too.
+        const SprintPtr stored = storedSprint(v, s->uuid);
+        QVERIFY(stored);
+        QCOMPARE(noteUuids(*stored), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(orders(*stored), (QList<qint64>{0, 1}));
+        QCOMPARE(stored->currentIndex, 1);
     }
 
     void removingTheOnlyItemOfARunningSprint()
@@ -170,6 +195,12 @@
         QVERIFY(s->items.isEmpty());
         // With no items left, currentIndex stays at 0 rather than going below it.
         QCOMPARE(s->currentIndex, 0);
+
+        // The emptied sprint itself stays in the vault.
+        const SprintPtr stored = storedSprint(v, s->uuid);
+        QVERIFY(stored);
+        QVERIFY(stored->items.isEmpty());
+        QCOMPARE(stored->currentIndex, 0);
     }
 
     void setItemDuration()
@@ -208,6 +239,13 @@
         // Only the two calls that changed an item wrote; the no-op and the failed calls left the
         // revision alone.
         QCOMPARE(v.db->revision(), revision + 2);
+
+        // Both changes are in the store, each on its own item.
+        const SprintPtr stored = storedSprint(v, s->uuid);
+        QVERIFY(stored);
+        QCOMPARE(noteUuids(*stored),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}));
+        QCOMPARE(durations(*stored), (QList<qint64>{60, 10800, 45}));
     }
 
     void setDurations()
@@ -243,6 +281,38 @@
         QVERIFY(!repo.setDurations(QStringLiteral("missing"), {}));
     }
 
+    void setDurationsReachesTheStore()
+    {
+        VaultFixture v;
+        SprintRepository first(*v.db);
+        const QString uuid = first.create(QStringLiteral("s"))->uuid;
+        first.addItem(uuid, QStringLiteral("a"), {60, {}});
+        first.addItem(uuid, QStringLiteral("b"), {60, {}});
+
+        struct Round
+        {
+            SprintDurationsChange change;
+            QList<qint64> expected;
+        };
+        // Each round starts from what the round before it left in the store.
+        const Round rounds[] = {
+            {{.indices = QList<qint64>{0, 1}, .seconds = QList<qint64>{120, 99999}}, QList<qint64>{120, 10800}},
+            // Item 0 is not named and keeps its stored 120.
+            {{.indices = QList<qint64>{1}, .seconds = QList<qint64>{0}}, QList<qint64>{120, 1}},
+            {{.defaultMinutes = 2}, QList<qint64>{120, 120}},
+            {{}, QList<qint64>{600, 600}},
+        };
+        for (const Round &round : rounds) {
+            // storedSprint replaces the database, so every round needs its own repository.
+            SprintRepository repo(*v.db);
+            QVERIFY(repo.setDurations(uuid, round.change));
+            const SprintPtr stored = storedSprint(v, uuid);
+            QVERIFY(stored);
+            QCOMPARE(durations(*stored), round.expected);
+            QCOMPARE(orders(*stored), (QList<qint64>{0, 1}));
+        }
+    }
+
     void listAndDelete()
     {
         VaultFixture v;
@@ -266,6 +336,35 @@
         QCOMPARE(v.db->allSprints().size(), 2);
     }
 
+    void upsertStampsAndStores()
+    {
+        VaultFixture v;
+        SprintRepository repo(*v.db);
+        const SprintPtr s = repo.create(QStringLiteral("s"));
+        repo.addItem(s->uuid, QStringLiteral("a"), {60, {}});
+        repo.addItem(s->uuid, QStringLiteral("b"), {90, {}});
+        const Timestamp before = isotime::now();
+        const Timestamp old = before - std::chrono::hours(1);
+        s->name = QStringLiteral("Renamed");
+        s->currentIndex = 1;
+        s->modifiedAt = old;
+        const int revision = v.db->revision();
+        repo.upsert(s);
+        QVERIFY(s->modifiedAt >= before);
+        QCOMPARE(v.db->revision(), revision + 1);
+
+        const SprintPtr stored = storedSprint(v, s->uuid);
+        QVERIFY(stored);
+        // The record was replaced, not added a second time.
+        QCOMPARE(v.db->allSprints().size(), 1);
+        QCOMPARE(stored->name, QStringLiteral("Renamed"));
+        QCOMPARE(stored->currentIndex, 1);
+        QCOMPARE(noteUuids(*stored), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(durations(*stored), (QList<qint64>{60, 90}));
+        // The new stamp is stored, not the hour-old one.
+        QVERIFY(stored->modifiedAt > old);
+    }
+
     void summary_data()
     {
         QTest::addColumn<qint64>("seconds");
